The host picker tests say little about unusual input. No check types "%" or "_" to confirm that these characters match only themselves. No check covers an empty or zero partner kind, an empty depot, a part with no batches, a natures picker without a parameter collection, or a generic picker whose "FieldName" is empty or names no column. The misses in the natures and generic tests compare only the first character, so a wrong value or leftover text would pass. Please pin these cases down, because documents read back both value and text.

The tests mostly follow well-formed input. The customer test ends with an empty parameter collection and expects 4 rows, but it does not say what happens when "SX" is present and holds "" or "0". Those are different inputs from an absent name, because a document can easily pass an unset kind along. The picker's contract says that an empty or 0 "SX" lists every partner, so I can state that expectation without changing anything in the pickers.

The second gap is typed text that looks like a LIKE pattern. The contract describes prefix matching and says that typed "%" and "_" match themselves. If that broke, "%" would match the first row of any list, and a document would silently take a partner nobody typed. I choose patterns that a wildcard reading would match: "K_2" for a customer code, "B_0" for a batch and "_修" for a nature. With literal matching they give "0|0|", "0||" and "0||". For "_修" a wildcard reading would instead return 维修领料, which the neighbouring comment already names as an entry of the list.

A miss alone could also come from a picker that rejects such characters altogether. So the customer test also adds a partner named "%折行" with id 5 and expects "%" to give "1|5|%折行". A wildcard reading would probably return an earlier partner in code order, and a rejecting picker would return a miss, so this one check separates both faults from the right behaviour. I refresh before validating, so the check does not depend on whether validation reads the database or the loaded list.

The third gap is in the checks that exist. The natures miss for "x'" and the two generic misses for "停用仓" and "0" compare only character [0] with '0'. Suppose the natures picker answered "0|0|" where it should answer "0||": the present line passes, because both strings start with '0'. Comparing the whole string makes that answer fail. For the generic picker the expected miss is "0|0|", since its empty value is "0", while natures and batches use an empty value. The stricter comparison contains the old one, so no check is lost.

For batches I reuse the collection the picker already holds and set "ST" to "0" and "仓库ID" to "". The contract treats any "ST" other than "1" as every batch of the period, and an empty depot as every depot. I expect B001, B002 and B003 with 7, 0 and 4, so the batch with nothing on hand has to be listed beside the one from the other depot. Then part 99, which has no stock rows, must refresh successfully, leave 0 data rows and validate "B00" to "0||". An empty list is an ordinary answer and should not be reported as a failure.

The natures picker gets a null collection rather than an empty one, because the two are separate inputs and the chassis provides for a host that hands in none. The list is fixed, so the same three natures must come back in the same order.

In the generic picker, "FieldName" decides which column gives the text. With "仓库名称", typing "01" gives "1|11|总仓". When the name is empty or unknown, the contract falls back to the second column, the depot code, so "01" must give "1|11|01". I run both values in a loop with SCOPED_TRACE, so a failure says which one broke. I also type "O'Brien仓" in full, because the generic condition compares with equality and its literal has to carry the quote intact, giving "1|12|O'Brien仓".

I considered a separate parameterised test over all pickers, but each has its own rows, empty value and parameters, so the table would need more explanation than the checks. Extending the four tests keeps every expectation beside the data it depends on. I leave out a list that cannot be read, because that shows an error box and belongs with checks on the dialogs.

@@ -87,6 +87,21 @@
   picker.SetParameters(std::make_shared<host::Parameters>());
   ASSERT_TRUE(picker.Refresh());
   EXPECT_EQ(GridOf().DataRows(), 4);
+  // So it is with a kind that is given but empty or 0; the supplier can then be typed too.
+  for (const char* kind : {"", "0"}) {
+    SCOPED_TRACE(std::string("SX=") + kind);
+    picker.GetParameters()->Set("SX", kind);
+    ASSERT_TRUE(picker.Refresh());
+    EXPECT_EQ(GridOf().DataRows(), 4);
+    EXPECT_EQ(Validate(picker, "S01"), "1|1|供应商甲");
+  }
+
+  // A typed "%" or "_" stands for itself: it finds nothing until a name really starts with it.
+  EXPECT_EQ(Validate(picker, "%"), "0|0|");
+  EXPECT_EQ(Validate(picker, "K_2"), "0|0|");
+  host_.Exec("insert into pdmwldw (往来ID,往来编码,公司名称,属性) values (5,'K04','%折行',2)");
+  ASSERT_TRUE(picker.Refresh());
+  EXPECT_EQ(Validate(picker, "%"), "1|5|%折行");
 }
 
 TEST_F(HostPickersTest, BatchesOfAPartInADepotAndPeriod) {
@@ -112,6 +127,20 @@
   EXPECT_EQ(Validate(batches, "B00"), "1|B001|B001");
   // A miss here leaves the value empty, unlike the partner picker's "0".
   EXPECT_EQ(Validate(batches, "Z"), "0||");
+  EXPECT_EQ(Validate(batches, "B_0"), "0||");  // "_" is no wildcard
+
+  // "ST" other than 1: every batch of the period; an empty depot is every depot, as 0 is.
+  batches.GetParameters()->Set("ST", "0");
+  batches.GetParameters()->Set("仓库ID", "");
+  ASSERT_TRUE(batches.Refresh());
+  EXPECT_EQ(Column("产品批次"), (std::vector<std::string>{"B001", "B002", "B003"}));
+  EXPECT_EQ(Column("库存数量"), (std::vector<std::string>{"7", "0", "4"}));
+
+  // A part without batches gives an empty list, not a failure.
+  batches.GetParameters()->Set("产品ID", "99");
+  ASSERT_TRUE(batches.Refresh());
+  EXPECT_EQ(GridOf().DataRows(), 0);
+  EXPECT_EQ(Validate(batches, "B00"), "0||");
 }
 
 TEST_F(HostPickersTest, DocumentNaturesAreAFixedList) {
@@ -120,7 +149,13 @@
   EXPECT_EQ(Column("性质"), (std::vector<std::string>{"维修领料", "领料出库", "其他出库"}));
   // 维修领料 contains 领料 but does not start with it, so 领料出库 is the match.
   EXPECT_EQ(Validate(natures, "领料"), "1|领料出库|领料出库");
-  EXPECT_EQ(Validate(natures, "x'")[0], '0');
+  EXPECT_EQ(Validate(natures, "x'"), "0||");
+  EXPECT_EQ(Validate(natures, "_修"), "0||");  // as a wildcard it would find 维修领料
+
+  // A host that hands in no collection at all gets the same list.
+  natures.SetParameters(nullptr);
+  ASSERT_TRUE(natures.Refresh());
+  EXPECT_EQ(Column("性质"), (std::vector<std::string>{"维修领料", "领料出库", "其他出库"}));
 }
 
 TEST_F(HostPickersTest, GenericIdPickerIsConfiguredByItsParameters) {
@@ -141,8 +176,17 @@
   ASSERT_TRUE(depots.Refresh());
   EXPECT_EQ(Column("仓库名称"), (std::vector<std::string>{"总仓", "O'Brien仓"}));
   EXPECT_EQ(Validate(depots, "01"), "1|11|总仓");
-  EXPECT_EQ(Validate(depots, "停用仓")[0], '0');  // narrowed, not replaced
-  EXPECT_EQ(Validate(depots, "0")[0], '0');       // exact, not a prefix
+  EXPECT_EQ(Validate(depots, "O'Brien仓"), "1|12|O'Brien仓");
+  EXPECT_EQ(Validate(depots, "停用仓"), "0|0|");  // narrowed, not replaced
+  EXPECT_EQ(Validate(depots, "0"), "0|0|");       // exact, not a prefix
+
+  // A FieldName that is empty or names no column: the second column, the code, is the text.
+  for (const char* field : {"", "没有此列"}) {
+    SCOPED_TRACE(std::string("FieldName=") + field);
+    depots.GetParameters()->Set("FieldName", field);
+    ASSERT_TRUE(depots.Refresh());
+    EXPECT_EQ(Validate(depots, "01"), "1|11|01");
+  }
 }
 
 }  // namespace
